The output tests mostly follow an output that is refused at the start or completed. They hardly look at one that fails or stops midway, although the writer promises that the file of that name then stays as it was. Please cover these ends for regular files and for names not yet taken: a disk that fills during the write, an output given up, a name taken by another file while the caller asks for no replacement, and the urgent end that removes temporary files. The tests should show that old contents survive and no temporary file remains. Existing checks must keep their meaning.

The writer's central promise is about failure. A regular file is written to a temporary file beside it, and the old file stays untouched unless the new one is complete. A test that only watches successful writes cannot tell a safe writer from one that happens to succeed. I therefore want cases in which an output has started, has real bytes behind it, and then does not reach its normal end.

The table already has a full device, `/dev/full`, whose expected line is "writing /dev/full: No space left on device". That case proves that a write fault is said at the end. However, a device is written directly, so there is no temporary file to remove and no old content to protect. The same fault on a regular file is the more interesting one, because there the writer has something to lose.

To make a regular file run out of room without a special file system, I can use what the torn-line test does in its child process. It ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 64 bytes. A write past the limit then fails with `EFBIG` instead of killing the process. Those statements become a helper, `small_disk`, so that both uses share one definition of the small disk. In the torn-line test the signal is then ignored a few statements later than today, but still before anything is written to the limited file.

The limit cannot be set in the test process itself. The hard limit is lowered too, so an unprivileged process could not raise it again, and every later test would inherit it. A child process is needed, and its result has to come back as a string so that the parent can check it with the usual macros. An expectation that fails inside a child would not mark the parent's test as failed.

`as_nobody` already has this machinery: a pipe, a fork, the call, the answer written back and `_exit`. It ties all of it to the change of user, though. I split it so that `in_child` runs any function in a child and returns its answer, while `as_nobody` only changes the user inside such a child. It still answers "cannot become nobody" if one of the three calls fails, so the cases that depend on it see the same strings. The alternative, a second copy of the pipe and fork code, would leave two places to keep correct.

Take a file `f` that holds "old\n" with mode 0640, and an attempt to write 100 bytes of `x` to it under the limit. The kernel accepts at most 64 bytes, and the write of the rest fails with `EFBIG`, so the answer must contain "File too large". Afterwards `f` must still read "old\n" and still have mode 0640. A writer that truncated `f` in place would leave up to 64 bytes of `x` there, and the content check would catch it.

The same attempt on a name that does not exist yet must give the same reason and leave no file behind. This is a separate case because there is no old file whose content could reveal a mistake. The only evidence would be a short file under the new name, which a user could take for a complete film or table. Both cases belong in the table, since each is a path, a run, a refusal and a state afterwards, which is the shape of its entries.

The remaining ends do not fit the table as well. They need the output held open between the write and the end, either to count temporary files or to let another file appear. The table only sees the string that a run answers and the files around the path afterwards. For them I add a small helper, `begun`, which opens an output and writes to it. It answers an empty string, or the one line of the fault, and leaves the ending to the test.

For `output_abandon` I go through three names: an existing file, a link to that file, and a name not yet taken. While each output is open, exactly one temporary file must be in the folder. That check matters, because without it a count of zero afterwards could simply mean that none was ever made. After the three rounds the old file must read "old\n", the link must still be a link, and the new name must not exist.

`output_finish` takes a `no_replace` argument, and its contract is that a name some other file has taken meanwhile is not replaced and counts as `EEXIST`. The test opens an output on a free name, puts another file with "other\n" there, and then finishes with `no_replace` set. It expects false, "File exists" in the message, "other\n" still in place and no temporary file. This goes further than `output_place_new` alone, because it exercises the whole path from open to finish.

I run the same steps through a dangling link, since the writer follows a link to the file it names even when that file does not exist yet. The intruding file is then created through the link, so it appears at the link's target. If the final step looked at the link instead of the target, this round would probably go wrong in a different way from the plain name. I deliberately do not test what happens when the file already exists at open with `no_replace`, because the contract speaks only of a name taken meanwhile.

`output_remove_temporaries` is meant for an end that cannot wait, and it stops any further temporary file from being made, renamed or removed. Calling it in the test process could break every later test, and opening or finishing an output after it might even block. So it runs in a child that ends right after reporting. I do not probe its blocking side, as a test that may hang is worse than no test.

In that child two outputs are open at once, one over an existing file and one on a new name in a subfolder, so that a removal that handled only one output or one folder would show. The child answers the count before and after, and the expected answer is "2 then 0". I prefer this to an empty string for success, because a child that crashes before it answers also yields an empty string. The parent then checks that the old file is whole and the new name does not exist.

The expected texts "File too large" and "File exists" are the system's usual descriptions of `EFBIG` and `EEXIST`, in the same manner as the message expected for the full device. I match only the reason, not the whole line, because the path in front depends on the test's folder. None of the new cases needs root. Finally, the comment at the top of the suite should mention outputs that are never completed, since it describes what the suite contains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The safe writer: a table of the kinds of path a user may name for an output, each with what
-// must happen to it and to the files around it; then the pieces the table stands on.
+// must happen to it and to the files around it; then the pieces the table stands on, and the
+// ends of an output that is never completed.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -71,17 +72,14 @@
     return "";
 }
 
-// fn run in a child process as the user nobody (root only); its answer comes back.
-std::string as_nobody(const std::function<std::string()>& fn) {
+// fn run in a child process; its answer comes back.
+std::string in_child(const std::function<std::string()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        std::string answer = "cannot become nobody";
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-            ::setresuid(nobody, nobody, nobody) == 0)
-            answer = fn();
+        const std::string answer = fn();
         (void)!::write(fds[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -93,6 +91,32 @@
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
     return answer;
+}
+
+// The same as the user nobody (root only).
+std::string as_nobody(const std::function<std::string()>& fn) {
+    return in_child([&fn] {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+            ::setresuid(nobody, nobody, nobody) != 0)
+            return std::string("cannot become nobody");
+        return fn();
+    });
+}
+
+// For a child process: from now on its regular files hold 64 bytes, as on a disk that fills.
+void small_disk() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// An output opened and written to, its end left to the caller; "" or the one line of a fault.
+std::string begun(host::output& out, const std::string& path, const std::string& text) {
+    std::string error;
+    if (!host::output_open(out, path, error)) return error;
+    if (!host::output_write(out, text.data(), text.size()))
+        return host::output_fault(out, out.error);
+    return "";
 }
 
 // Standard output sent to `file` (appended to) while fn runs.
@@ -127,6 +151,14 @@
     return as_nobody([p] { return attempt(p, bytes); });
 }
 
+// More bytes than the disk holds.
+std::string full_disk(const fs::path&, const std::string& p) {
+    return in_child([p] {
+        small_disk();
+        return attempt(p, std::string(100, 'x'));
+    });
+}
+
 const path_case cases[] = {
     {"a regular file: replaced whole, with its mode",
      [](const fs::path& d) {
@@ -331,6 +363,19 @@
     {"a full device: the fault said at the end",
      [](const fs::path&) { return std::string("/dev/full"); }, false, plain,
      "writing /dev/full: No space left on device", [](const fs::path&) {}},
+    {"a regular file on a disk that fills: the fault said at the end, the old file kept",
+     [](const fs::path& d) {
+         put(d / "f", "old\n", 0640);
+         return (d / "f").string();
+     },
+     false, full_disk, "File too large",
+     [](const fs::path& d) {
+         EXPECT_EQ(contents(d / "f"), "old\n");
+         EXPECT_EQ(stat_of(d / "f").st_mode & 07777, 0640u);
+     }},
+    {"nothing yet on a disk that fills: the fault said at the end, no file made",
+     [](const fs::path& d) { return (d / "new").string(); }, false, full_disk, "File too large",
+     [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "new")); }},
     {"a name of 249 bytes, longer than a temporary name may add to: made",
      [](const fs::path& d) { return (d / std::string(249, 'n')).string(); }, false, plain, nullptr,
      [](const fs::path& d) { EXPECT_EQ(contents(d / std::string(249, 'n')), bytes); }},
@@ -401,6 +446,60 @@
         fs::remove(temp);
         fs::remove(path("free"));
     }
+}
+
+// A name free at the open and taken before the end is not replaced when the caller asks so,
+// also where a dangling link leads to it.
+TEST_F(path_kinds, ANameTakenMeanwhileIsKeptWhenAsked) {
+    fs::create_symlink("linked", dir / "l");
+    for (const char* name : {"new", "l"}) {
+        SCOPED_TRACE(name);
+        host::output out;
+        ASSERT_EQ(begun(out, path(name), bytes), "");
+        put(path(name), "other\n");
+        std::string error;
+        EXPECT_FALSE(host::output_finish(out, error, true));
+        EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+        EXPECT_EQ(contents(path(name)), "other\n");
+        EXPECT_EQ(temporaries(dir), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "l"));
+}
+
+// An output given up leaves its name as it was, whatever was written.
+TEST_F(path_kinds, AnOutputGivenUpLeavesTheNameAsItWas) {
+    const std::string old = write("f", "old\n");
+    fs::create_symlink("f", dir / "l");
+    for (const char* name : {"f", "l", "new"}) {
+        SCOPED_TRACE(name);
+        host::output out;
+        ASSERT_EQ(begun(out, path(name), bytes), "");
+        EXPECT_EQ(temporaries(dir), 1);
+        host::output_abandon(out);
+        EXPECT_EQ(temporaries(dir), 0);
+    }
+    EXPECT_EQ(contents(old), "old\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "l"));
+    EXPECT_FALSE(fs::exists(path("new")));
+}
+
+// The end that cannot wait removes the temporary files of the outputs still open. In a child
+// process, which ends at once: no other output can be made there afterwards.
+TEST_F(path_kinds, AnEndThatCannotWaitLeavesNoTemporaryFile) {
+    const std::string old = write("f", "old\n");
+    fs::create_directory(dir / "sub");
+    const std::string answer = in_child([&] {
+        host::output a, b;
+        const std::string fault = begun(a, old, bytes) + begun(b, path("sub/new"), bytes);
+        if (!fault.empty()) return fault;
+        const int before = temporaries(dir) + temporaries(dir / "sub");
+        host::output_remove_temporaries();
+        const int left = temporaries(dir) + temporaries(dir / "sub");
+        return std::to_string(before) + " then " + std::to_string(left);
+    });
+    EXPECT_EQ(answer, "2 then 0");
+    EXPECT_EQ(contents(old), "old\n");
+    EXPECT_FALSE(fs::exists(path("sub/new")));
 }
 
 // A killed run's temporary file is removed by the next run that writes into its folder once
@@ -439,13 +538,11 @@
     const fs::path out = dir / "out";
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         const int quiet = ::open("/dev/null", O_WRONLY); // the fault's one line
         ::dup2(quiet, STDERR_FILENO);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDOUT_FILENO);
-        const struct rlimit limit = {64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        small_disk();
         host::line_file f{"statistics", false, false, {}};
         std::string error;
         if (!host::line_file_open(f, "-", "run,frame\n", error)) ::_exit(3);
